The tray tests spell out the same steps again and again. A pause is written as a wait on a condition that is never true, each click on the icon repeats the pointer coordinates, and the menu waits and theme switches are near copies of each other. In the click test this buries the few expectations that matter. Please have the repeated steps stated once, so that each test reads as actions and expected results. The attempt to reuse a taken id should use the same options as the first icon. Every existing check, time limit and pause must stay as strict as today.

The tests in GtkTrayTest check the right things, but the steps around the checks are written out by hand wherever they are needed. The click test suffers most. Around its three clicks, a reader has to get past geometry polling, coordinate strings, calls that clear events_ and lambdas about widget mapping before reaching the texts the handler is expected to receive.

The plainest repetition is the pause. pump_until takes a condition and a limit, and four places pass a lambda that always returns false, with limits of 20ms, 150ms, 300ms and 700ms. It works, because the main context is pumped until the limit passes. However, it reads like a wait that is expected to fail. I want a small fixture method, pump_for, that takes only the time and holds that lambda once. The four durations stay as they are, since each belongs to its own place.

The second repetition is the click. All three clicks pass "mousemove", x, y, "click" to xdotool and differ only in what follows: "1", then the repeat and delay options, then "3". A method click_icon can build the common front part and append the remaining arguments. I keep those arguments as xdotool's own words, because a dedicated parameter for the repeat count and another for the delay would serve a single call and hide what is really run.

For that, the fixture has to know where the icon is. The wait for embedding and for a usable geometry therefore moves into aim_at, which stores the middle of the icon in target_. The conditions remain the same: embedded within 20s, then a successful geometry query with a width above 8 and a y of at least 0, followed by the 300ms pause. Reading the geometry again at each click would also be possible, but the present test measures once and clicks the same point three times, and I do not want to alter that.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure in a GoogleTest helper returns only from the helper, so the test would carry on and click at the point 0, 0. I call aim_at through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today. The message about trayer not embedding the icon stays with its assertion, and the comment on the method tells the next caller how to invoke it.

A concrete case shows that the aim is unchanged. Take an area with x 1000, y 4, width 24 and height 24. Today x becomes "1012" and y becomes "16", so the first click runs xdotool with mousemove 1012 16 click 1. With the helper, target_ holds 1012 and 16 as integers, click_icon turns them into the same strings, and the appended "1" gives the same command. For the double click the tail is --repeat 2 --delay 60 1, again in the same order.

The handling of events_ needs more care than it first appears to. It would be tempting to let click_icon clear the vector before it clicks, but that would loosen the test. Today nothing is cleared before the first click, so an event that arrived too early would make the first comparison fail. Likewise, the clear before the double click comes ahead of the 700ms pause, so a stray event during that pause is caught by the second comparison.

So I use take_events, which hands over what has been collected and leaves events_ empty at that moment. The comparison and the clearing then happen together, right where the present code does one after the other. Suppose a late "click left up" arrives during the 700ms pause. Today it lands in the freshly cleared vector and the double-click comparison sees six texts instead of five. With take_events it lands in the equally empty vector, and the comparison fails in the same way.

The right click is different, because its events are examined only after the menu has been seen on the screen. If click_icon returned the events itself, the check would run before that wait and could be too early on a slow machine. I leave the two checks on events_ as they are, after the menu wait. The vector is already empty when the right click starts, because the double-click comparison has just taken its contents.

The two menu waits differ only in whether gtk_widget_get_mapped should be true or false, and both have a limit of 5s. One method, wait_for_menu, with a bool for the wanted state covers both. The result of gtk_widget_get_mapped is a gboolean, so I compare it with FALSE first and then with the bool, rather than comparing an integer with a bool directly. The expectations themselves stay in the test, so a failure still points at the step that went wrong.

The attempt to build a second icon with the id "main" fills in its own TrayOptions, with just the id and the glyph. The first icon also has a tooltip, a menu, a handler and the template flag. If the options come from one method, icon_options, the second attempt matches the first in everything, and the refusal can be put down to the id alone. The service is documented to fail when the id is taken, so the expectation still holds. The handler captures the fixture, which is harmless, since a refused build has no icon to report events for.

In the image test, the dark preference is set three times, and the foreground is read and weighed for each variant. I fold this into two local lambdas: prefer_dark sets the preference, and foreground_luminance sets it, reads theme_foreground and returns the weighted sum. The theme name is set once, before either reading. The order remains light, then dark, then back to light, so the settings object shared by the whole process ends up with the dark preference off, as it does now.

The weights and the limit of 0.5 stay the same. A foreground of pure black gives 0 under both forms and passes the light-theme check, while pure white gives 0.3 + 0.59 + 0.11, which is 1 up to rounding, and passes the dark-theme check. I keep these lambdas local to that test, because it does not use the fixture and nothing else there needs them.

No new test case is needed, since the tests themselves are the subject here. What matters is that each expectation survives with the same strictness: the two texts for a single click, the five for a double click, the first text of the right click, the menu opening and closing, and the refusal of the duplicate id. I also want to see the click test stop at the embedding assertion when trayer is absent, because that is the one path where the control flow now depends on ASSERT_NO_FATAL_FAILURE.

@@ -50,12 +50,16 @@
     // lets GTK handle the tray's disappearance.
     void TearDown() override {
         stop_program(trayer_);
-        pump_until([] { return false; }, 20ms);
-    }
-
-    // Failure is recorded here and returned as nullptr, so callers must check the result before
-    // using it.
-    std::shared_ptr<TrayIcon> build(std::string id = "main") {
+        pump_for(20ms);
+    }
+
+    // Lets GTK work for the whole time given, for pauses that have no condition to wait for.
+    void pump_for(std::chrono::milliseconds time) {
+        pump_until([] { return false; }, time);
+    }
+
+    // The options of an icon in these tests; just the id is left to the caller.
+    TrayOptions icon_options(std::string id) {
         TrayOptions options;
         options.id = std::move(id);
         options.tooltip = "Vantor";
@@ -63,7 +67,13 @@
         options.on_event = [this](const TrayEvent& e) { events_.push_back(describe(e)); };
         options.icon = tray_glyph();
         options.icon_is_template = true;
-        auto icon = trays_->build(std::move(options));
+        return options;
+    }
+
+    // Failure is recorded here and returned as nullptr, so callers must check the result before
+    // using it.
+    std::shared_ptr<TrayIcon> build(std::string id = "main") {
+        auto icon = trays_->build(icon_options(std::move(id)));
         EXPECT_TRUE(icon) << (icon ? "" : icon.error().message);
         return icon ? *icon : nullptr;
     }
@@ -75,7 +85,49 @@
         int status = 0;
         // Polls without blocking, so GTK can handle the clicks while xdotool is still running.
         pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-        pump_until([] { return false; }, 150ms);
+        pump_for(150ms);
+    }
+
+    // Waits until the tray host shows the icon and keeps its middle as the target of click_icon.
+    // The checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void aim_at(TrayIcon& icon) {
+        GtkStatusIcon* native = gtk::native_status_icon(icon);
+        // Embedding happens between two processes and takes time, so the loop is pumped until
+        // trayer has taken the icon.
+        ASSERT_TRUE(pump_until([&] { return gtk_status_icon_is_embedded(native) != FALSE; }, 20s))
+            << "trayer did not embed the icon";
+        GdkRectangle area{};
+        // An icon can be embedded before its size is settled; a tiny width or a negative y is not
+        // yet used as a click target.
+        ASSERT_TRUE(pump_until([&] {
+            return gtk_status_icon_get_geometry(native, nullptr, &area, nullptr) &&
+                   area.width > 8 && area.y >= 0;
+        }));
+        pump_for(300ms);
+        // Aims at the middle of the icon: an area starting at x 1000 with width 24 gives 1012.
+        target_ = {area.x + area.width / 2, area.y + area.height / 2};
+    }
+
+    // Moves the pointer to the target and clicks; the arguments are those of xdotool's click.
+    void click_icon(const std::vector<std::string>& click_args) {
+        std::vector<std::string> args{"mousemove", std::to_string(target_.x),
+                                      std::to_string(target_.y), "click"};
+        args.insert(args.end(), click_args.begin(), click_args.end());
+        xdotool(std::move(args));
+    }
+
+    // Hands over the events collected so far and starts an empty collection. Events that arrive
+    // between two clicks are therefore part of the next result and not lost.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // Waits until the context menu is on the screen, or gone from it; false when the time is up.
+    bool wait_for_menu(bool open) {
+        GtkWidget* menu = GTK_WIDGET(gtk::native_menu(*menu_));
+        return pump_until([&] { return (gtk_widget_get_mapped(menu) != FALSE) == open; }, 5s);
     }
 
     std::shared_ptr<gtk::GtkMainThread> main_;
@@ -84,6 +136,7 @@
     std::shared_ptr<TrayService> trays_;
     std::vector<std::string> events_;
     pid_t trayer_ = -1;
+    GdkPoint target_{};  // where click_icon clicks; set by aim_at
 };
 
 TEST_F(GtkTrayTest, WithoutATrayHostTheIconIsBuiltAndKeepsItsTooltip) {
@@ -96,10 +149,7 @@
     // The lookup returns the very same object, and null for an unknown id.
     EXPECT_EQ(trays_->find("main"), icon);
     EXPECT_EQ(trays_->find("other"), nullptr);
-    TrayOptions again;
-    again.id = "main";
-    again.icon = tray_glyph();
-    EXPECT_FALSE(trays_->build(again)) << "the id is taken";
+    EXPECT_FALSE(trays_->build(icon_options("main"))) << "the id is taken";
 
     // Publication sets it from a worker through the lookup by id; plain text, several lines.
     auto tooltip = tray_tooltip_by_id(trays_, "main");
@@ -127,47 +177,29 @@
                              "--widthtype", "request", "--transparent", "false"});
     auto icon = build();
     ASSERT_NE(icon, nullptr);
-    GtkStatusIcon* native = gtk::native_status_icon(*icon);
-    // Embedding happens between two processes and takes time, so the loop is pumped until trayer
-    // has taken the icon.
-    ASSERT_TRUE(pump_until([&] { return gtk_status_icon_is_embedded(native) != FALSE; }, 20s))
-        << "trayer did not embed the icon";
-    GdkRectangle area{};
-    // An icon can be embedded before its size is settled; a tiny width or a negative y is not yet
-    // used as a click target.
-    ASSERT_TRUE(pump_until([&] {
-        return gtk_status_icon_get_geometry(native, nullptr, &area, nullptr) && area.width > 8 &&
-               area.y >= 0;
-    }));
-    pump_until([] { return false; }, 300ms);
-    // Aims at the middle of the icon: an area starting at x 1000 with width 24 gives 1012.
-    const std::string x = std::to_string(area.x + area.width / 2);
-    const std::string y = std::to_string(area.y + area.height / 2);
+    ASSERT_NO_FATAL_FAILURE(aim_at(*icon));
     run_program({"import", "-window", "root", "/tmp/vantor-tray.png"});
 
-    xdotool({"mousemove", x, y, "click", "1"});
-    EXPECT_EQ(events_, (std::vector<std::string>{"click left down", "click left up"}));
-
-    events_.clear();
-    pump_until([] { return false; }, 700ms);  // past the double-click time
+    click_icon({"1"});
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"click left down", "click left up"}));
+
+    pump_for(700ms);  // past the double-click time
     // With 60 ms between them the clicks count as a double click. GDK then sends the second press
     // as usual, followed by an extra double-press event before the release.
-    xdotool({"mousemove", x, y, "click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_EQ(events_, (std::vector<std::string>{"click left down", "click left up",
-                                                 "click left down", "double left down",
-                                                 "click left up"}));
-
-    events_.clear();
-    GtkWidget* menu = GTK_WIDGET(gtk::native_menu(*menu_));
-    xdotool({"mousemove", x, y, "click", "3"});
-    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }, 5s));
+    click_icon({"--repeat", "2", "--delay", "60", "1"});
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"click left down", "click left up",
+                                                       "click left down", "double left down",
+                                                       "click left up"}));
+
+    click_icon({"3"});
+    EXPECT_TRUE(wait_for_menu(true));
     ASSERT_FALSE(events_.empty());
     // Just the first event is compared, because the release may go to the opened menu instead of
     // the icon.
     EXPECT_EQ(events_.front(), "click right down");
     // Closes the menu again, so it does not stay open when the fixture is torn down.
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu) == FALSE; }, 5s));
+    EXPECT_TRUE(wait_for_menu(false));
 }
 
 TEST(TrayIconImage, TheTemplateShapeTakesTheThemeForeground) {
@@ -198,21 +230,24 @@
     EXPECT_GT(shaped, 100u);
     g_object_unref(tinted);
 
-    // A light theme gives a dark foreground, a dark theme a light one.
     GtkSettings* settings = gtk_settings_get_default();
-    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", FALSE,
-                 nullptr);
-    const GdkRGBA light = gtk::theme_foreground();
-    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    const GdkRGBA dark = gtk::theme_foreground();
+    g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+    auto prefer_dark = [&](gboolean dark) {
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    };
     // Weights the channels roughly as the eye does, giving 0 for black and 1 for white, so 0.5
     // separates dark from light.
-    auto luminance = [](const GdkRGBA& c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; };
-    EXPECT_LT(luminance(light), 0.5);
-    EXPECT_GT(luminance(dark), 0.5);
+    auto foreground_luminance = [&](gboolean dark) {
+        prefer_dark(dark);
+        const GdkRGBA c = gtk::theme_foreground();
+        return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
+    };
+    // A light theme gives a dark foreground, a dark theme a light one.
+    EXPECT_LT(foreground_luminance(FALSE), 0.5);
+    EXPECT_GT(foreground_luminance(TRUE), 0.5);
     // The settings object is shared by the whole process, so the dark preference is switched off
     // again.
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    prefer_dark(FALSE);
 
     // An image of 32 by 32 needs 32 * 32 * 4 = 4096 bytes; with 100 the function must return null
     // instead of reading past the end.
